The package fixture stores the same JPEG bytes under all four picture kinds of a photograph. A test that gets the "lmt" picture where it wanted "lmu" therefore cannot notice: the images are equal, and only the entry names differ. Please make the four kinds of one photograph distinguishable from the decoded image alone, both in code and by eye. The main "lmi" picture must stay exactly as it is. The other three may change their bytes, but must keep their size of 64 by 48 pixels, their hue per photograph, their names and their order in the archive.

For each photograph, entries() calls picture(number) once and appends the resulting byte array four times, under the names that pictureName builds for "lmi", "lmt", "lmu" and "lmv". The comment there says so openly: the four kinds share the same bytes and differ only in name. The hue depends on the photograph's number, so a test can tell photograph 1 from photograph 2, but nothing in the image says which kind it is.

That matters because this fixture serves tests that read packages. If the code under test opens the wrong kind, or stores one kind under another's name, the decoded image is still the expected one. A test can then only compare names, and a name says nothing about whether the right content arrived with it. The cause lies in the data, so the fixture is the right place to solve it.

I want each kind to carry a visible mark on top of the photograph's colour. The main picture stays plain, and the other kinds get a black strip in the bottom left corner whose length identifies the kind. Black works against every photograph's colour: the fill uses an HSV value of 220, so the largest colour channel of the background is always 220, while in black it is 0. A test needs only a coarse threshold between the two and does not have to know the hue.

The code suggests two other ways. One is to give each kind its own dimensions, but 64 by 48 is a fixed property of the fixture today, and some tests probably rely on it. The other is to shift the hue per kind, but hue already identifies the photograph. With steps of 47 modulo 360, the first 360 photographs use up every whole-degree hue, so a shifted hue would collide with another photograph's. A strip leaves size and hue alone and adds an independent signal.

JPEG is lossy, so the shape of the strip deserves care. The format codes brightness in blocks of 8 by 8 pixels, and colour often in blocks of 16 by 16 because of subsampling. If the strip consists of whole 16 by 16 cells aligned to that grid, no coding block holds both black and background, and the middle of each cell decodes close to the value that was drawn. The picture is exactly 4 cells wide and 3 cells high, so the bottom row of cells starts at y = 32 and fits the grid.

The number of cells can simply be the kind's position in kPictureKinds, counted from 0. "lmi" is first and gets none, "lmt" gets one, "lmu" two and "lmv" three. The list already determines the order of the entries, so no second table has to be kept in step with it, and two kinds cannot end up with the same mark. The price is that reordering the list would also move the marks, so the comment beside the list has to state the rule. A static_assert on the longest strip and on the cell grid catches a list that outgrows the picture, or changed dimensions that break the alignment.

Photograph 1 shows the difference. Its hue is 47, and at present all four entries hold one identical plain image, so the pixel at (8, 40) has the same colour in every kind. With the marks, "lmi" is still plain. "lmt" is black for x from 0 to 15, "lmu" for x from 0 to 31 and "lmv" for x from 0 to 47, each for y from 32 to 47. Probing (8, 40), (24, 40) and (40, 40) therefore finds zero, one, two or three dark pixels, in the order of the list. Photograph 8 behaves the same way over its hue of 16.

The main picture needs particular attention, because tests use it directly; the hostile packages, for example, replace the entry that pictureName(1, "lmi") names. With zero cells the loop over x never runs, so the image that reaches the encoder is the same plain fill as before, saved through the same call with the same format. Its content is unchanged. The names, the number of entries and their order do not change either, and productXml() is not involved.

To do this I split picture() into three steps: filling the photograph, marking it for a kind, and encoding it. The fill still happens once per photograph, while the encoding now has to happen once per kind. That means four encodings instead of one, but each covers only 64 by 48 pixels, so I accept the cost rather than add special handling for the main picture. The file's opening comment and the comment in entries() must both describe the new behaviour, since the present one about shared bytes becomes false.

I draw the strip with setPixelColor in two nested loops. A QPainter would also work, but it has to be finished before the image is saved, and it would bring in another class for one small rectangle. The loops touch at most 48 by 16 pixels, and they do nothing for a zero count without a separate branch. QImage is implicitly shared, so marking a copy leaves the photograph itself intact for the next kind.

A test should decode the four entries of one photograph, check that each is 64 by 48, and count the dark cells at the three probe points, expecting 0, 1, 2 and 3. It should also check a pixel in the top row against the photograph's hue with some tolerance, because JPEG does not return exact values. What still has to be checked is whether any existing test compares a secondary kind with the bytes of the main one; such a test would depend on the very sameness that is being removed.

@@ -1,8 +1,9 @@
 /*
  * Builds a product package in memory from the fixture's fields and can store it as a zip archive.
  * productXml() writes the XML as text, and entries() puts it between the ahead entries and the
- * pictures, whose count follows the same field as the XML's item list. Nothing is cached, so a
- * changed field shows in the next call.
+ * pictures, whose count follows the same field as the XML's item list. A picture's hue tells its
+ * photograph, and the length of the black strip in its bottom left corner tells its kind; the main
+ * picture has no strip. Nothing is cached, so a changed field shows in the next call.
  */
 #include "packagefixture.h"
 
@@ -12,11 +13,24 @@
 #include <QColor>
 #include <QImage>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kPictureWidth = 64;
 constexpr int kPictureHeight = 48;
+// JPEG codes brightness in blocks of 8 x 8 pixels and colour in blocks of up to 16 x 16. A strip of
+// whole cells on that grid shares no block with the colour around it, so it stays clear to read.
+constexpr int kMarkCell = 16;
+// A kind's place in the list, from 0, is also the length of its strip in cells. The main picture
+// comes first and so stays plain.
 const char *const kPictureKinds[] = {"lmi", "lmt", "lmu", "lmv"};
+constexpr int kPictureKindCount = int(std::size(kPictureKinds));
+
+static_assert((kPictureKindCount - 1) * kMarkCell <= kPictureWidth,
+              "the longest strip must fit into the picture");
+static_assert(kPictureHeight >= kMarkCell && kPictureHeight % kMarkCell == 0,
+              "the bottom row of cells must lie on the grid");
 
 // Quotes need no escaping in element text, so they are turned back. A literal "&quot;" in the text
 // survives, as its ampersand has already become "&amp;" and no longer matches.
@@ -25,12 +39,31 @@
     return text.toHtmlEscaped().replace(QStringLiteral("&quot;"), QStringLiteral("\""));
 }
 
-QByteArray picture(int number)
+// The plain photograph, before it is marked for a kind.
+QImage photograph(int number)
 {
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     // 47 and 360 share no factor, so the first 360 photographs all differ in hue: number 1 gets
     // 47, number 8 gets 376 - 360 = 16.
     image.fill(QColor::fromHsv((number * 47) % 360, 160, 220));
+    return image;
+}
+
+// A copy of the photograph with a black strip of the given number of cells, which starts in the
+// bottom left corner. The fill has an HSV value of 220 for every hue, so black stands out from all
+// of them. With no cells the copy equals the photograph.
+QImage marked(const QImage &photo, int cells)
+{
+    QImage image = photo;
+    for (int y = kPictureHeight - kMarkCell; y < kPictureHeight; ++y) {
+        for (int x = 0; x < cells * kMarkCell; ++x)
+            image.setPixelColor(x, y, QColor(Qt::black));
+    }
+    return image;
+}
+
+QByteArray encoded(const QImage &image)
+{
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -83,11 +116,11 @@
     RawArchive::Entries all = ahead;
     all.append({(itemId + QStringLiteral(".lmd")).toUtf8(), productXml()});
     for (int number = 1; number <= photographs; ++number) {
-        // Encoded once per photograph: its four kinds share the same bytes and differ only in
-        // name.
-        const QByteArray jpeg = picture(number);
-        for (const char *kind : kPictureKinds)
-            all.append({pictureName(number, kind), jpeg});
+        // The kinds share the photograph's colour but not their bytes: each is marked and encoded
+        // on its own, so that a test can tell from the image which kind it was given.
+        const QImage photo = photograph(number);
+        for (int kind = 0; kind < kPictureKindCount; ++kind)
+            all.append({pictureName(number, kPictureKinds[kind]), encoded(marked(photo, kind))});
     }
     return all;
 }
